On desktops whose tray is a StatusNotifierItem host, double-clicking the tray icon does nothing useful. The host only tells us "activated" once per click, so the window gets two LeftButtonUp messages and never the LeftButtonDoubleClick it acts on. Where such a host is present, two left clicks within the desktop's double-click time should be reported as LeftButtonUp followed by LeftButtonDoubleClick. Clicks further apart stay single, as do clicks separated by another button, a notification click, or the icon or the tray going away. Sessions with only an XEmbed tray should behave as they do now.

The icon's activations pass through one lambda in createIcon, which hands mouseMessageFor(reason) straight to reportMouseMessage. That function is stateless: a DoubleClick becomes LeftButtonDoubleClick, a Trigger becomes LeftButtonUp, and neither depends on what came before. So the shell can report a double click only if Qt delivers one ready-made.

Over the session bus Qt has nothing to deliver it from. The StatusNotifierItem protocol has an Activate call for the primary click, a SecondaryActivate call and a ContextMenu call, but no call for a double click. Qt's bus tray passes Activate on as a Trigger, so a host that calls Activate for each click produces two Triggers for a double click.

This matters because of what the receiving side does with the numbers. The TrayShell interface says that the window acts on a right press and a left double-click. A LeftButtonUp is therefore probably ignored, and on such a desktop the user is left with the menu as the way back to the window.

With numbers, assume a double-click interval of 400 ms and two Triggers 200 ms apart. Today the handler receives 514 and 514, which is LeftButtonUp twice. With the change it receives 514 and then 515, which is LeftButtonDoubleClick. An XEmbed tray should already give that sequence, because Qt sees the real mouse events there and reports a Trigger followed by a DoubleClick.

I report the first click at once and do not hold it back until the interval has passed. Holding it would let me send a lone LeftButtonDoubleClick, but it would delay every single click by the full interval and need a timer that fires later. It would also differ from the order in which the mouse messages normally arrive, so there is no gain in it.

The decision needs a small piece of memory, namely when the last unpaired left click happened. LeftClickPairing keeps that in a QElapsedTimer. A valid timer means that a click is waiting for a partner. When the next click arrives and the timer has not expired, the pair is complete and the timer is invalidated. Otherwise the timer starts again, and the new click becomes the one that waits.

Invalidating on completion decides what a third click means. Triggers at 0, 200 and 300 ms give 514, 515 and 514, because the third click finds no waiting partner and starts afresh. If the timer were restarted instead, the third click would count as a second double click, and a nervous triple click could make the window act twice.

For the limit I use QApplication::doubleClickInterval(), so the tray follows the same setting as the rest of the interface. hasExpired is true only once the elapsed time exceeds the interval, so at 400 ms a second click after exactly 400 ms still completes the pair. Triggers at 0 and 900 ms remain 514 and 514, as they are today.

The memory belongs to the icon, so I put it in TrayIcon, a file-local subclass of QSystemTrayIcon. The shell's m_icon member keeps its Qt type, which means that the class declaration needs nothing new. The price is a downcast, which ownIcon confines to one spot. It is safe as long as createIcon makes the icon as a TrayIcon, which it now does. The subclass adds no signals or slots, so it needs no Q_OBJECT. I considered keeping the state inside the lambda, but then the removal code could not clear it.

Pairing runs only while m_hostWatcher->statusNotifierAvailable() is true, so a session with just an XEmbed tray keeps its present reports. I ask at the moment of the click and do not store the answer when the icon is made. The watcher may learn of the bus host a little later than of an XEmbed tray, and an answer taken in createIcon could then be wrong for the whole run. By the time somebody clicks, it has most likely settled.

If both kinds of tray exist and the icon happens to be an XEmbed one, pairing is switched on although Qt reports double clicks itself. That does no harm in the usual sequence: the Trigger starts the timer, and the DoubleClick that follows clears it and is reported once. The click after that starts from nothing.

Other activity between two left clicks has to break the pair. A Context, MiddleClick or DoubleClick activation clears the waiting click in readActivation, and so does a click on the notification. Unknown is different: mouseMessageFor turns it into MouseMessage::Move, and a pointer that moves a little between two clicks should not spoil a double click, so it leaves the timer alone.

The icon can also vanish between clicks. remove() hides the same object that a later add shows again, so without a reset a click from before the removal could pair with one made afterwards. I clear the waiting click there, and also in hostChanged when the notification area goes away. Reentrancy is no problem: readActivation has finished updating its state before reportMouseMessage runs, so a handler that reacts to the double click by removing the icon merely clears an already empty timer.

A test can emit activated on the icon and collect the numbers passed to the mouse handler. With a bus host present it should pin 514, 515 for two quick Triggers, 514, 515, 514 for three, and 514, 514 when the pause exceeds the interval or a MiddleClick or a removal lies between them. Without a bus host, two quick Triggers must still give 514, 514. A single Trigger or DoubleClick should keep its present number in either case.

@@ -5,12 +5,41 @@
 #include "qt/tray/TrayHostWatcher.h"
 #include "tray/MouseMessage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 
 #include <utility>
 
 namespace {
-// The mouse message number that stands for an activation reported by Qt.
+// Finds the double clicks of trays that report none. A StatusNotifierItem host
+// has a single call for the left button, so Qt reports both halves of a double
+// click as a Trigger; two that follow each other closely enough belong together.
+class LeftClickPairing
+{
+public:
+    // Whether the click happening now completes a double click. If it does not,
+    // it may begin one; after a completed one the next click stands alone again.
+    bool completesDoubleClick()
+    {
+        const bool completes = m_sinceClick.isValid()
+            && !m_sinceClick.hasExpired(QApplication::doubleClickInterval());
+        if (completes)
+            m_sinceClick.invalidate();
+        else
+            m_sinceClick.start();
+        return completes;
+    }
+
+    // The next click begins anew, whatever came before it.
+    void reset() { m_sinceClick.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceClick; // valid while a click waits for its second half
+};
+
+// The mouse message number that stands for an activation reported by Qt, taken
+// by itself.
 int mouseMessageFor(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
@@ -19,6 +48,7 @@
     case QSystemTrayIcon::DoubleClick:
         return MouseMessage::LeftButtonDoubleClick;
     case QSystemTrayIcon::Trigger:
+        // Over the bus this can be half of a double click; TrayIcon tells.
         return MouseMessage::LeftButtonUp;
     case QSystemTrayIcon::MiddleClick:
         return MouseMessage::MiddleButtonUp;
@@ -27,6 +57,45 @@
     }
     return MouseMessage::Move;
 }
+
+// Qt's icon, with a memory of the left clicks made on it.
+class TrayIcon : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // The mouse message number of an activation, given those before it. Clicks
+    // are paired only on request: for trays that report no double click.
+    int readActivation(ActivationReason reason, bool pairClicks)
+    {
+        switch (reason) {
+        case Trigger:
+            if (pairClicks && m_leftClicks.completesDoubleClick())
+                return MouseMessage::LeftButtonDoubleClick;
+            break;
+        case Context:
+        case DoubleClick:
+        case MiddleClick:
+            m_leftClicks.reset();
+            break;
+        case Unknown:
+            // Stands for a move, which may well come between two clicks.
+            break;
+        }
+        return mouseMessageFor(reason);
+    }
+
+    void forgetClicks() { m_leftClicks.reset(); }
+
+private:
+    LeftClickPairing m_leftClicks;
+};
+
+// The shell holds its icon by Qt's type, but always makes it as a TrayIcon.
+TrayIcon *ownIcon(QSystemTrayIcon *icon)
+{
+    return static_cast<TrayIcon *>(icon);
+}
 } // namespace
 
 SystemTrayShell::SystemTrayShell(const PictureRegistry &pictures, QObject *parent)
@@ -39,14 +108,19 @@
 
 void SystemTrayShell::createIcon()
 {
-    m_icon = new QSystemTrayIcon(this);
+    m_icon = new TrayIcon(this);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                reportMouseMessage(mouseMessageFor(reason));
+                // Asked at each click: the bus may answer after the icon was made.
+                const bool pairClicks = m_hostWatcher->statusNotifierAvailable();
+                reportMouseMessage(ownIcon(m_icon)->readActivation(reason, pairClicks));
             });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this,
-            [this] { reportMouseMessage(MouseMessage::NotificationClick); });
+            [this] {
+                ownIcon(m_icon)->forgetClicks();
+                reportMouseMessage(MouseMessage::NotificationClick);
+            });
 }
 
 void SystemTrayShell::hostChanged(bool available)
@@ -58,6 +132,9 @@
         if (const std::optional<TrayIconRecord> record = std::exchange(m_addedWithoutIcon, {}))
             add(*record);
     }
+    // A click on a tray that is gone has no second half on the next one.
+    if (!available && m_icon)
+        ownIcon(m_icon)->forgetClicks();
     reportHostAvailability(available);
 }
 
@@ -132,6 +209,8 @@
     if (!isShown())
         return;
     m_icon->hide();
+    // The same icon is shown again later; its clicks then start afresh.
+    ownIcon(m_icon)->forgetClicks();
     qCDebug(lcTray) << "Tray icon removed";
 }
 
